The missing-state tests for the pump, compressor, cooling tower and turbine cover the two unit sets unevenly. Some cases are sized only in the document's own units, others only in a metric project. A rule that breaks in the unit set a case leaves out would pass unnoticed. Please have every case in this file sized both ways, with the same design values, absences, statuses and messages expected. Where a message shows a temperature in the project's units, the metric text should be pinned too. No existing check may be lost or loosened.

The rules these tests pin down do not depend on the unit set. A stream without a temperature is named, a design value that cannot be known is not written, and a capacity below 0 stops the sizing, whichever units the project shows. The rows do not reflect that, because the choice of unit set is made row by row and often only one of the two is chosen.

The compressibility table shows it most plainly. Each entry carries a `metric` flag, so K-101 without GAS-IN's temperature is sized only in the document's own units, and K-101 without GAS-OUT's temperature only in a metric project. CT-101 has the same split the other way round: AIR-IN is metric and AIR-OUT is not. An inlet fault that appears only in metric projects would slip past the compressor, and an outlet fault of that kind would slip past the cooling tower.

The pump test has one metric row, for a single exit with the inlet at 100 DEG F. The two second-exit cases, the exit without a pressure and the case with no inlet temperature at all are sized in one unit set. The below-zero capacity rows are split by class: the compressor and the cooling tower are metric only, while the pump is sized only as its document is written. The WETAIR case and the unsized turbine without HP-STEAM's pressure are also sized in one unit set.

The cause is that asking for both unit sets takes effort in this file. A row built by `Sized` or `Once` is one document, and a second unit set means either a loop around the case or a second copy of the row. I want a small helper that takes a finished row, adds it as written, and adds a copy whose document is put into a metric project and whose name says so. I call it `AddInBothUnitSets`.

The shared support code already has `value_rule_table::AddEnglishAndMetric`, and I considered using it everywhere. It looks for a row's messages over the row's own run count and then adds a second row that checks the figures alone over three runs, because some classes settle after the first run and say nothing more. Most rows here do not need that second row: `Sized` sets `three_runs`, so the message must appear on all three runs. Moving them to the shared function would size each row that has a message three more times per unit set with no check gained, so the new helper adds no such row and leaves the row's run count and report texts exactly as they are.

For the metric copy I parse the row's own document and pass it through `doc_json::Metric`, which sets the project's `unit_set` and nothing else. Deriving the copy from the finished row has a practical advantage in the P-STORED case, where the row's document and arguments are set after `Sized` returns. Both copies then carry the -2267.96185 KG/H capacity and the `--item` argument without any special handling.

Most expectations hold unchanged in the metric copy. `Number` names the units in which a slot is read, and the checker converts the stored value into them, so 130 DEG F for CT-1's inlet design temperature is still 130 DEG F when the project stores it in DEG C. `Absent` and the exit status have no units. The messages about a stream that gives no value contain no figure with units, and the below-zero messages quote the capacity as it is written, as the existing metric row for -5000 CFH already requires.

The pump's inlet temperature message is the exception, since it shows the temperature in the project's units. The present metric row expects "37.78 DEG C" where the other expects "100.00 DEG F". A plain copy of the row would therefore look for the wrong text. I put those cases into a table that gives the design temperature and the message's temperature for each unit set, and a loop builds both rows. The existing check of 65.5555556 DEG C stays in place.

Take the pump with a second exit at 90 DEG F and its inlet at 80 DEG F. Today it is sized in one unit set, with 140 DEG F expected and "80.00 DEG F" in the message. With the table it is also sized in a metric project. The larger of 90 and 80 plus 50 is 140 DEG F, which is 60 DEG C, and 80 DEG F is 26.666... DEG C, so the message must contain "26.67 DEG C". A slip that added 50 as degrees Celsius, or compared temperatures in mixed units, would now fail here.

As a second example, K-101 with "CpActualGasFlowrateInlet" stored as -5000 CFH is today sized only in a metric project. Afterwards the same record is sized as the document is written as well. Both rows must end with status 1, keep -5000 CFH, leave "CpDesignTemperatureInlet" absent and give the sentence that the compressor is not sized.

The turbine without an exit temperature already covers both unit sets, but through its own loop with the row names chosen by a conditional. I bring it to the helper too, so that a reader finds one way of asking for both. Its coverage does not change: the power-worked-out row still fails with status 1, the 500 HP row still sizes, and the latter still must not report that no exit temperature was found. Only the order of the words in the metric rows' names differs.

The compressibility rows need one piece of care. They are built by `Once` because a later run reads the factor that run 1 wrote back as the item's own, so the message belongs to the first run only. The helper does not touch `three_runs`, so both copies remain single runs. The `metric` column then has no purpose and goes away, and the four table entries give eight rows.

One assumption deserves a check. Setting `unit_set` on a document is harmless only if its figures carry their own units. The README samples are already sized in metric projects here, so they are probably safe throughout. The cooling tower case reads `cooltw_air.json`, whose stream figures probably carry units as well, but that should be confirmed, because a bare number could be read differently in a metric project.

The tests should pin the agreement between the two unit sets, and nothing about the sizing itself changes. The added cost is run time, since each added row is a full sizing and most are sized three times, but these are small documents. The opening comment should also say that each case is sized both ways, so that whoever adds the next case keeps to it.

@@ -3,6 +3,9 @@
 // the dimensor command: what stands in its place is said naming the stream
 // (or object) and the slot, a design value is never worked out lower than
 // the streams would give it, and an item that cannot be sized says why.
+// Each case is sized as its document is written and in a metric project:
+// the rules do not depend on the unit set, only the units a message shows a
+// worked-out temperature in do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +50,20 @@
   return row;
 }
 
+// The row as its document is written, then the same document in a metric
+// project. The figures are read in the units the row names and the messages
+// quote what the document holds, so one set of expectations serves both.
+// Unlike value_rule_table::AddEnglishAndMetric, which looks for a message on
+// one run only, each copy keeps the row's own run count and looks for its
+// messages on every one of those runs. A message that shows a figure in the
+// project's units needs a text per unit set, and a row of its own for each.
+void AddInBothUnitSets(std::vector<Row>& rows, Row row) {
+  rows.push_back(row);
+  row.name += ", metric";
+  row.document = doc_json::Metric(json::parse(row.document)).dump(2);
+  rows.push_back(std::move(row));
+}
+
 }  // namespace
 
 // A compressibility factor is asked of the property data only at a state
@@ -62,21 +79,20 @@
     const char* object;
     const char* stream;
     const char* side;  // "Inlet" or "Outlet"
-    bool metric;
   } cases[] = {
-      {"compressor", "K101COMP", "K-101", "GAS-IN", "Inlet", false},
-      {"compressor", "K101COMP", "K-101", "GAS-OUT", "Outlet", true},
-      {"cooling-tower", "CT101COMP", "CT-101", "AIR-IN", "Inlet", true},
-      {"cooling-tower", "CT101COMP", "CT-101", "AIR-OUT", "Outlet", false},
+      {"compressor", "K101COMP", "K-101", "GAS-IN", "Inlet"},
+      {"compressor", "K101COMP", "K-101", "GAS-OUT", "Outlet"},
+      {"cooling-tower", "CT101COMP", "CT-101", "AIR-IN", "Inlet"},
+      {"cooling-tower", "CT101COMP", "CT-101", "AIR-OUT", "Outlet"},
   };
   for (const auto& one : cases) {
-    json document = Readme(one.sample, one.metric);
+    json document = Readme(one.sample);
     Slots(document, one.stream).erase("TEMPERATURE");
     const std::string z = std::string("CpCompressibilityFactor") + one.side;
     const std::string design = std::string("CpDesignTemperature") + one.side;
     // Run 1 says it; a later run reads the factor run 1 wrote back as the
     // item's own.
-    rows.push_back(Once(
+    AddInBothUnitSets(rows, Once(
         std::string(one.sample) + " without " + one.stream + " \"TEMPERATURE\"", document,
         {Number(one.database, one.object, z, 1.0, ""),
          Absent(one.database, one.object, design)},
@@ -95,27 +111,26 @@
 // left unwritten, said.
 TEST(RotatingMissingStates, TurbineWithoutAnExitTemperature) {
   std::vector<Row> rows;
-  for (const bool metric : {false, true}) {
-    json document = Readme("turbine", metric);
-    Slots(document, "LP-STEAM").erase("TEMPERATURE");
-    rows.push_back(Sized(metric ? "metric, power worked out" : "power worked out", document,
-                         {Absent("TB101COMP", "TB-101", "CpPowerOutput"),
-                          Absent("TB101COMP", "TB-101", "Gas outlet temperature")},
-                         {"Stream \"LP-STEAM\" gives no \"TEMPERATURE\": the turbine has no exit "
-                          "temperature.",
-                          "No exit temperature was found: neither the exit stream(s) "
-                          "(\"TEMPERATURE\") nor the item (\"CpDesignTemperatureOutlet\", \"EXIT "
-                          "TEMPERATURE\") gives one, and the heat capacity is taken at the exit."},
-                         1));
-    document["blocks"]["B1"]["slots"]["POWER OUTPUT"] = Quantity(500, "HP");
-    Row given = Sized(metric ? "metric, power given" : "power given", document,
-                      {Number("TB101COMP", "TB-101", "CpPowerOutput", 500.0, "HP"),
-                       Absent("TB101COMP", "TB-101", "Gas outlet temperature")},
-                      {"Stream \"LP-STEAM\" gives no \"TEMPERATURE\": \"Gas outlet temperature\" "
-                       "is not worked out and not written."});
-    given.report_lacks = {"No exit temperature was found"};
-    rows.push_back(given);
-  }
+  json document = Readme("turbine");
+  Slots(document, "LP-STEAM").erase("TEMPERATURE");
+  AddInBothUnitSets(
+      rows, Sized("power worked out", document,
+                  {Absent("TB101COMP", "TB-101", "CpPowerOutput"),
+                   Absent("TB101COMP", "TB-101", "Gas outlet temperature")},
+                  {"Stream \"LP-STEAM\" gives no \"TEMPERATURE\": the turbine has no exit "
+                   "temperature.",
+                   "No exit temperature was found: neither the exit stream(s) "
+                   "(\"TEMPERATURE\") nor the item (\"CpDesignTemperatureOutlet\", \"EXIT "
+                   "TEMPERATURE\") gives one, and the heat capacity is taken at the exit."},
+                  1));
+  document["blocks"]["B1"]["slots"]["POWER OUTPUT"] = Quantity(500, "HP");
+  Row given = Sized("power given", document,
+                    {Number("TB101COMP", "TB-101", "CpPowerOutput", 500.0, "HP"),
+                     Absent("TB101COMP", "TB-101", "Gas outlet temperature")},
+                    {"Stream \"LP-STEAM\" gives no \"TEMPERATURE\": \"Gas outlet temperature\" "
+                     "is not worked out and not written."});
+  given.report_lacks = {"No exit temperature was found"};
+  AddInBothUnitSets(rows, given);
   value_rule_table::CheckRows(rows);
 }
 
@@ -126,7 +141,8 @@
 //   S1 at 100 DEG F, S2 without: 100 + 50 = 150 DEG F (65.5556 DEG C; the
 //     inlet said as 37.78 DEG C);
 //   a second exit S3 at 90 DEG F: max(90, 100) + 50 = 150 DEG F, not the
-//     140 DEG F S3 alone gives; with S1 at 80 DEG F: max(90, 80) + 50 = 140;
+//     140 DEG F S3 alone gives; with S1 at 80 DEG F: max(90, 80) + 50 = 140
+//     (60 DEG C; the inlet said as 26.67 DEG C);
 //   no inlet temperature either (the README pump): none written.
 TEST(RotatingMissingStates, PumpExitWithoutATemperatureOrPressure) {
   std::vector<Row> rows;
@@ -143,18 +159,34 @@
   };
   const std::string at_inlet = "Stream \"S2\" gives no \"TEMPERATURE\": it is taken at the largest "
                                "inlet temperature, ";
-  rows.push_back(Sized("inlet at 100 DEG F", pump(100.0, false, false),
-                       {Number("P101COMP", "P-101", "CpDesignTemperature", 150.0, "DEG F")},
-                       {at_inlet + "100.00 DEG F, for \"CpDesignTemperature\"."}));
-  rows.push_back(Sized("metric, inlet at 100 DEG F", pump(100.0, false, true),
-                       {Number("P101COMP", "P-101", "CpDesignTemperature", 65.5555556, "DEG C")},
-                       {at_inlet + "37.78 DEG C, for \"CpDesignTemperature\"."}));
-  rows.push_back(Sized("second exit at 90 DEG F, inlet at 100 DEG F", pump(100.0, true, false),
-                       {Number("P101COMP", "P-101", "CpDesignTemperature", 150.0, "DEG F")},
-                       {at_inlet + "100.00 DEG F, for \"CpDesignTemperature\"."}));
-  rows.push_back(Sized("second exit at 90 DEG F, inlet at 80 DEG F", pump(80.0, true, false),
-                       {Number("P101COMP", "P-101", "CpDesignTemperature", 140.0, "DEG F")},
-                       {at_inlet + "80.00 DEG F, for \"CpDesignTemperature\"."}));
+  // The message shows the inlet temperature in the project's units, so these
+  // cases hold a text per unit set.
+  const struct {
+    const char* name;
+    double inlet_deg_f;
+    bool second_exit;
+    double design_deg_f;
+    double design_deg_c;
+    const char* inlet_said;
+    const char* inlet_said_metric;
+  } cases[] = {
+      {"inlet at 100 DEG F", 100.0, false, 150.0, 65.5555556, "100.00 DEG F", "37.78 DEG C"},
+      {"second exit at 90 DEG F, inlet at 100 DEG F", 100.0, true, 150.0, 65.5555556,
+       "100.00 DEG F", "37.78 DEG C"},
+      {"second exit at 90 DEG F, inlet at 80 DEG F", 80.0, true, 140.0, 60.0, "80.00 DEG F",
+       "26.67 DEG C"},
+  };
+  for (const auto& one : cases) {
+    for (const bool metric : {false, true}) {
+      const double design = metric ? one.design_deg_c : one.design_deg_f;
+      const std::string inlet = metric ? one.inlet_said_metric : one.inlet_said;
+      rows.push_back(Sized(std::string(one.name) + (metric ? ", metric" : ""),
+                           pump(one.inlet_deg_f, one.second_exit, metric),
+                           {Number("P101COMP", "P-101", "CpDesignTemperature", design,
+                                   metric ? "DEG C" : "DEG F")},
+                           {at_inlet + inlet + ", for \"CpDesignTemperature\"."}));
+    }
+  }
   // The same for the design pressure: a second exit S3 without a pressure
   // leaves it unwritten (not the 120 PSIA exit's alone), named; nor is the
   // head taken from S2's rise alone ((120 - 20) x 2.31 / (50 / 62.43) =
@@ -162,19 +194,21 @@
   {
     json document = pump(100.0, true, false);
     Slots(document, "S3").erase("PRESSURE");
-    rows.push_back(Sized("second exit without a pressure", document,
-                         {Absent("P101COMP", "P-101", "CpDesignGaugePressure"),
-                          Absent("P101COMP", "P-101", "CpFluidHead")},
-                         {"Stream \"S3\" gives no \"PRESSURE\": \"CpDesignGaugePressure\" is "
-                          "not worked out and not written.",
-                          "Stream \"S3\" gives no \"PRESSURE\": the pump's head is not worked out "
-                          "from the other exits."},
-                         1));
-  }
-  rows.push_back(Sized("no inlet temperature", pump(-10000.0, false, false),
-                       {Absent("P101COMP", "P-101", "CpDesignTemperature")},
-                       {"Stream \"S2\" gives no \"TEMPERATURE\": \"CpDesignTemperature\" is not "
-                        "worked out and not written."}));
+    AddInBothUnitSets(
+        rows, Sized("second exit without a pressure", document,
+                    {Absent("P101COMP", "P-101", "CpDesignGaugePressure"),
+                     Absent("P101COMP", "P-101", "CpFluidHead")},
+                    {"Stream \"S3\" gives no \"PRESSURE\": \"CpDesignGaugePressure\" is "
+                     "not worked out and not written.",
+                     "Stream \"S3\" gives no \"PRESSURE\": the pump's head is not worked out "
+                     "from the other exits."},
+                    1));
+  }
+  AddInBothUnitSets(
+      rows, Sized("no inlet temperature", pump(-10000.0, false, false),
+                  {Absent("P101COMP", "P-101", "CpDesignTemperature")},
+                  {"Stream \"S2\" gives no \"TEMPERATURE\": \"CpDesignTemperature\" is not "
+                   "worked out and not written."}));
   value_rule_table::CheckRows(rows);
 }
 
@@ -198,37 +232,39 @@
         Quantity(-2267.96185, "KG/H");
     row.document = document.dump(2);
     row.args = {"--item", "PSTOREDCOMP"};
-    rows.push_back(row);
+    AddInBothUnitSets(rows, row);
   }
   {
     json document = Readme("pump");
     document["items"]["P-101"]["slots"]["CpLiquidFlowrate"] = Quantity(-100, "GPM");
-    rows.push_back(Sized("pump, project item", document,
-                         {Absent("P101COMP", "P-101", "CpLiquidFlowrate")},
-                         {"Object \"P-101\": \"CpLiquidFlowrate\" of -100 GPM is below 0: the "
-                          "pump is not sized."},
-                         1));
+    AddInBothUnitSets(
+        rows, Sized("pump, project item", document,
+                    {Absent("P101COMP", "P-101", "CpLiquidFlowrate")},
+                    {"Object \"P-101\": \"CpLiquidFlowrate\" of -100 GPM is below 0: the "
+                     "pump is not sized."},
+                    1));
     document["databases"]["P101COMP"]["P-101"]["slots"]["CpLiquidFlowrate"] =
         Quantity(240, "CFH");
     Row stands = Sized("pump, project item below 0 beside a stored 240 CFH", document,
                        {Number("P101COMP", "P-101", "CpLiquidFlowrate", 240.0, "CFH")}, {});
     stands.report_lacks = {"is below 0: the pump is not sized"};
-    rows.push_back(stands);
+    AddInBothUnitSets(rows, stands);
   }
   for (const auto& [sample, database, object, word] :
        {std::tuple{"compressor", "K101COMP", "K-101", "compressor"},
         std::tuple{"cooling-tower", "CT101COMP", "CT-101", "cooling tower"}}) {
-    json document = Readme(sample, true);
+    json document = Readme(sample);
     document["databases"][database][object]["slots"]["CpActualGasFlowrateInlet"] =
         Quantity(-5000, "CFH");
-    rows.push_back(Sized(std::string(sample) + ", metric, component record", document,
-                         {Number(database, object, "CpActualGasFlowrateInlet", -5000.0, "CFH"),
-                          Absent(database, object, "CpDesignTemperatureInlet"),
-                          Absent(database, object, "Error")},
-                         {"Object \"" + std::string(object) +
-                          "\": \"CpActualGasFlowrateInlet\" of -5000 CFH is below 0: the " +
-                          word + " is not sized."},
-                         1));
+    AddInBothUnitSets(
+        rows, Sized(std::string(sample) + ", component record", document,
+                    {Number(database, object, "CpActualGasFlowrateInlet", -5000.0, "CFH"),
+                     Absent(database, object, "CpDesignTemperatureInlet"),
+                     Absent(database, object, "Error")},
+                    {"Object \"" + std::string(object) +
+                     "\": \"CpActualGasFlowrateInlet\" of -5000 CFH is below 0: the " +
+                     word + " is not sized."},
+                    1));
   }
   value_rule_table::CheckRows(rows);
 }
@@ -243,11 +279,12 @@
   std::vector<Row> rows;
   json document = json::parse(doc_test::ReadFixture("rotating", "cooltw_air.json"));
   document["streams"]["PROCESS"]["WETAIR"]["slots"].erase("TEMPERATURE");
-  rows.push_back(Sized("cooling tower, WETAIR without a temperature", document,
-                       {Absent("CT1COMP", "CT-1", "CpDesignTemperatureOutlet"),
-                        Number("CT1COMP", "CT-1", "CpDesignTemperatureInlet", 130.0, "DEG F")},
-                       {"Stream \"WETAIR\" gives no \"TEMPERATURE\": \"CpDesignTemperatureOutlet\" "
-                        "is not worked out and not written."}));
+  AddInBothUnitSets(
+      rows, Sized("cooling tower, WETAIR without a temperature", document,
+                  {Absent("CT1COMP", "CT-1", "CpDesignTemperatureOutlet"),
+                   Number("CT1COMP", "CT-1", "CpDesignTemperatureInlet", 130.0, "DEG F")},
+                  {"Stream \"WETAIR\" gives no \"TEMPERATURE\": \"CpDesignTemperatureOutlet\" "
+                   "is not worked out and not written."}));
   value_rule_table::CheckRows(rows);
 }
 
@@ -343,12 +380,13 @@
   {
     json document = Readme("turbine");
     Slots(document, "HP-STEAM").erase("PRESSURE");
-    rows.push_back(Sized("unsized, without HP-STEAM's pressure", document,
-                         {Absent("TB101COMP", "TB-101", "CpDesignGaugePressure"),
-                          Absent("TB101COMP", "TB-101", "CpPowerOutput")},
-                         {"Stream \"HP-STEAM\" gives no \"PRESSURE\": \"CpDesignGaugePressure\" "
-                          "is not worked out and not written."},
-                         1));
-  }
-  value_rule_table::CheckRows(rows);
-}
+    AddInBothUnitSets(
+        rows, Sized("unsized, without HP-STEAM's pressure", document,
+                    {Absent("TB101COMP", "TB-101", "CpDesignGaugePressure"),
+                     Absent("TB101COMP", "TB-101", "CpPowerOutput")},
+                    {"Stream \"HP-STEAM\" gives no \"PRESSURE\": \"CpDesignGaugePressure\" "
+                     "is not worked out and not written."},
+                    1));
+  }
+  value_rule_table::CheckRows(rows);
+}
